All speech engines share one text-to-speech object, and its reports are credited to the wrong text. If one engine calls say() while another is speaking, the first takes the interruption for the end of its sentence and speaks its next one over the new text. pause() or resume() on an idle engine also acts on the other engine's speech. Within one engine, a text replaced before it begins to sound can cost the new text its first sentence. The newest text should be spoken from its first sentence, the interrupted engine should become Ready, and idle engines should leave the speech alone.

Each QtSpeechEngine keeps its own m_current, m_started and m_paused, but every one of them drives the same QTextToSpeech and receives its signals. A signal carries a state or an error and says nothing about which text it belongs to. The handlers have one test of relevance, m_current < 0, which tells an engine with nothing to say from one that has something. It does not tell whose text the shared object is working on.

The first consequence shows up with two engines. say() resets m_paused and m_nextWaits of the calling engine, splits the text and goes to speakPiece(0, 0). It does nothing about another engine that is still in the middle of a text, so that engine keeps its m_current and goes on treating every later signal as its own.

Take engine A with "One. Two. Three.", whose first sentence is sounding, so its m_current is 0 and m_started is true. Engine B now calls say("Alpha. Beta."). The shared object leaves "One." and reports Ready. B ignores that report, because its own m_started is false. A reads it as the end of piece 0 and asks for piece 1, so "Two." replaces "Alpha." and the two engines then react to each other's sentences.

Errors have the same problem. An Input error caused by B's sentence also reaches A, which passes the m_current test and calls speakPiece(m_current + 1, 0), so it skips a sentence of its own and again speaks over B.

The second consequence needs only one engine. The handler accepts any Speaking as the start of the current piece as long as m_started is false. The engine probably works on its own thread and reports back with a delay, which is also why the code has to deal with a pause that comes before the sound. Suppose "One. Two." is handed over and "Alpha. Beta." replaces it before any report has come. The late Speaking of "One." sets m_started for "Alpha.", the Ready that follows counts as the end of "Alpha.", and "Beta." cuts it off.

For the first problem I want a file-level record of the engine that spoke last. When another engine calls say(), it sets the previous one's m_current to -1 and clears its m_paused and m_nextWaits. From then on the existing m_current test rejects the signals for the displaced engine, and its state() should give Ready. In the example, A drops to -1 before "Alpha." is handed over, so the Ready moves nobody on.

Calling stop() on the displaced engine would be shorter, but the comment at the destructor says that each stop tears down the sound output. The new say() replaces the old sound anyway, so resetting the three members is enough. The destructor has to clear the record when it points to the engine being destroyed, otherwise a later say() would write through a dangling pointer.

For the second problem I record two facts about the shared object: that a piece has been handed over and neither its start nor an error has come, and that this piece has since been replaced. They belong beside the record of the last speaker and not in one engine, because the replaced piece and the new one may come from different engines.

When speakPiece runs while a start is still awaited, it sets m_current, m_attempt and m_started as before, marks the awaited piece as outdated and returns without touching the speech. When the outdated Speaking arrives, it clears the record and hands over the current piece. In the second example, the Speaking of "One." leads to say() for "Alpha." with m_started still false. The Ready from leaving "One." is then ignored, and the Speaking of "Alpha." sets m_started as it should. Further replacements in the meantime change m_pieces and m_current but queue nothing more.

I prefer this to counting the starts of abandoned texts. A count depends on each abandoned piece reporting its start even when another has already overtaken it, and one missing report would leave the new text stuck after its first sentence. Waiting for one start or one error rests on what the code already needs to get past any sentence.

An error can arrive in place of the awaited start. If the piece was outdated, the error is about text nobody wants any more, so the new piece is handed over and has its own chance to fail. If the engine is really broken, that attempt fails too and its error goes through the existing handling. For a piece that was not replaced, the error only ends the wait and goes on to the same checks as now.

Stopping also has to end the wait, so a small helper clears both flags and stops the speech, and the destructor, stop() and say() with no speakable sentence all use it. That last case still silences the shared speech as it does now, but the displaced engine no longer takes the resulting Ready for the end of its sentence and starts talking again.

pause() and resume() currently reach the shared object even when the calling engine has nothing of its own to say. An idle B can silence A while A's m_paused stays false, or set A sounding again while its m_paused is true. Returning early when m_current < 0 prevents both. Nothing is lost for the idle engine, since say() clears m_paused anyway. The report for a missing text-to-speech engine comes before this check, so it stays.

Tests should pin down that A is Ready after B's say() and that A's second sentence is never requested, that pause() and resume() on an idle engine leave a speaking one alone, and that destroying a displaced engine does not stop the current speech. The replaced start needs a speech back end whose signals the test can delay, with the check that "Alpha." is heard to its end before "Beta." is requested. Another case should deliver an error for the replaced piece and expect "Alpha." to be tried.

@@ -31,6 +31,29 @@
     return speech;
 }
 
+// What the engines know together about the one speech, whose signals reach all of them.
+struct SharedSpeech
+{
+    QtSpeechEngine *speaker = nullptr; // the engine that spoke last
+    bool starting = false; // a piece was handed over; neither its start nor an error has come yet
+    bool outdated = false; // that piece has been replaced since, so its start is not the new one's
+};
+
+SharedSpeech shared;
+
+// The piece handed over has begun, failed or been stopped: its start is awaited no longer.
+void clearStart()
+{
+    shared.starting = false;
+    shared.outdated = false;
+}
+
+void stopSpeech(QTextToSpeech *speech)
+{
+    clearStart();
+    speech->stop();
+}
+
 } // namespace
 
 QtSpeechEngine::QtSpeechEngine()
@@ -51,8 +74,10 @@
 QtSpeechEngine::~QtSpeechEngine()
 {
     m_receiver.reset();
+    if (shared.speaker == this)
+        shared.speaker = nullptr;
     if (m_speech && m_current >= 0)
-        m_speech->stop();
+        stopSpeech(m_speech);
 }
 
 bool QtSpeechEngine::isAvailable() const
@@ -66,12 +91,20 @@
         reportFailure(noEngineReason());
         return;
     }
+    // Another engine still at its own text is done with it now; otherwise it would take the
+    // interruption for the end of its piece and speak its next one over this text.
+    if (shared.speaker && shared.speaker != this) {
+        shared.speaker->m_current = -1;
+        shared.speaker->m_paused = false;
+        shared.speaker->m_nextWaits = false;
+    }
+    shared.speaker = this;
     m_paused = false;
     m_nextWaits = false;
     m_pieces = SpeechText::utterances(text);
     if (m_pieces.isEmpty()) {
         m_current = -1;
-        m_speech->stop();
+        stopSpeech(m_speech);
         return;
     }
     speakPiece(0, 0);
@@ -86,6 +119,13 @@
     m_current = index;
     m_attempt = attempt;
     m_started = false;
+    // The piece this one replaces has yet to begin, and its start would pass for this one's:
+    // wait for it, then hand this one over.
+    if (shared.starting) {
+        shared.outdated = true;
+        return;
+    }
+    shared.starting = true;
     m_speech->setRate(kAttemptRates[attempt]);
     m_speech->say(m_pieces.at(index));
 }
@@ -96,6 +136,9 @@
         reportFailure(noEngineReason());
         return;
     }
+    // With nothing of its own to hold, this engine would pause another one's text.
+    if (m_current < 0)
+        return;
     m_paused = true;
     m_speech->pause();
 }
@@ -106,6 +149,9 @@
         reportFailure(noEngineReason());
         return;
     }
+    // What is paused may be another engine's text.
+    if (m_current < 0)
+        return;
     m_paused = false;
     if (m_speech->state() == QTextToSpeech::Paused) {
         m_speech->resume();
@@ -118,7 +164,7 @@
 void QtSpeechEngine::stop()
 {
     if (m_speech && m_current >= 0)
-        m_speech->stop();
+        stopSpeech(m_speech);
     m_current = -1;
     m_paused = false;
     m_nextWaits = false;
@@ -134,12 +180,17 @@
 }
 
 // Ready after Speaking means the piece has been heard to its end; a Ready before that is the
-// engine leaving what it spoke earlier.
+// engine leaving what it spoke earlier. The Speaking of a piece that has been replaced is not
+// the start of the current one, but the moment to hand that one over.
 void QtSpeechEngine::onStateChanged(int state)
 {
     if (m_current < 0)
         return;
-    if (state == QTextToSpeech::Speaking && !m_started) {
+    if (state == QTextToSpeech::Speaking && shared.outdated) {
+        clearStart();
+        speakPiece(m_current, m_attempt);
+    } else if (state == QTextToSpeech::Speaking && !m_started) {
+        clearStart();
         m_started = true;
         // A pause that came before the sound did holds it now.
         if (m_paused)
@@ -157,6 +208,13 @@
 {
     if (m_current < 0)
         return;
+    const bool replaced = shared.outdated;
+    clearStart();
+    if (replaced) {
+        // The piece that failed is no longer wanted; the current one has yet to be tried.
+        speakPiece(m_current, m_attempt);
+        return;
+    }
     const auto why = QTextToSpeech::ErrorReason(reason);
     if (why == QTextToSpeech::ErrorReason::Input) {
         // Nothing the engine can say in this piece: go on with the next one.
